stem_host assumes that the lidar sits at the vehicle's origin with its axes along the vehicle's. On a vehicle whose lidar is raised, set forward, tilted or turned, the range and height limits are applied to the wrong positions, and the planner gets displaced trunks.

Let the mounting be given by the private parameters `mount_x`, `mount_y`, `mount_z` (metres) and `mount_roll`, `mount_pitch`, `mount_yaw` (radians), and account for it in the point selection and in the trunks. State the mounting in the start-up log. All six default to zero, which must give today's trunks.

In `fit`, each scan point `p` is multiplied by `rot`, and the result is commented as having world axes and the vehicle as origin. That comment holds only if `p` is already expressed in the vehicle's axes and measured from the vehicle's origin. Nothing in the loop establishes this: the point goes straight from `raw` into the attitude rotation. A lidar on a mast or on a tilted bracket breaks the assumption, and there is no parameter to describe such a mounting.

The error enters twice. First, `h` and `above` are computed from the wrong vector, so the comparisons with `min_range`, `max_range`, `min_height` and `max_height` select the wrong points. Second, `cloud->push_back(p)` stores the point in the lidar's axes, although the opening comment says that the points go to `stemfit` with the vehicle's attitude so that the trunks come out centred on the vehicle. With an offset lidar they come out centred on the lidar, and with a rotated one they are also turned around it.

A position example shows the size of the error. Take a level vehicle with the lidar 0.3 m ahead of the origin, and a return at (4, 0, 0) in lidar axes. At present the stored point is (4, 0, 0), so the trunk appears 0.3 m closer to the vehicle than it is. With `mount_x` at 0.3, the stored point becomes (4.3, 0, 0). A return at (7.9, 0, 0) has `h` equal to 7.9 today and passes a `max_range` of 8.0, whereas with the mounting `h` is 8.2 and the point is rejected, as it should be.

Tilt matters even more for the height band. Suppose that the lidar is pitched by 0.2 rad, that the vehicle is level at `z0` = 1.5, and that a return lies at (5, 0, 0) in lidar axes. At present `above` is 1.5, so the point passes a `min_height` of 1.0. With `mount_pitch` at 0.2, the point becomes roughly (4.90, 0, -0.99) in vehicle axes, and `above` is about 0.51. The point is in fact low clutter, and it no longer reaches the clustering.

I move each point into the vehicle's axes first, then apply `rot` to the moved point for the limits, and store the moved point in `cloud`. The alternative is to keep the lidar points in the cloud and fold the mounting into the quaternion and translation that `stemfit` accepts. That would correct centres and orientations, but the library takes diameter and height from the untransformed cluster. It fits an upright cylinder, so a cluster left in a tilted lidar's axes would probably still give distorted dimensions. Moving the points beforehand corrects all of these together, and the attitude passed along keeps its meaning.

The mounting is constant for a run, so I compute the rotation matrix and the offset once in the constructor, before the subscriptions are made. I keep them as a `Matrix3f` and a `Vector3f`, which also avoids the alignment concerns of a vectorisable 4x4 transform held as a class member. Reading the mounting from tf would be another option, but it would add a dependency and a failure mode at start-up. Plain parameters match how the other settings are read here.

Three angles are ambiguous without a stated order. I use the usual ROS convention: roll, then pitch, then yaw about the fixed vehicle axes, which is the product yaw * pitch * roll. With x forward and z up, a positive pitch therefore points the lidar's forward axis downwards. The comment on the settings has to state the order, because a user with two non-zero angles gets a different mounting if they guess wrong.

The zero defaults have to preserve the present trunks. Zero angles give the identity quaternion and an exact identity matrix, and adding a zero offset leaves finite coordinates at the same values. The limits therefore see the same numbers and the cloud receives the same positions. Points with NaN coordinates still fail the range comparisons, since NaN propagates through the additional product, so they are skipped as before.

Besides the calculation, the opening comment needs to mention the move into the vehicle's axes, since it describes how scan points reach `stemfit`. I also want the mounting in the start-up output, because a wrong sign or degrees entered as radians is otherwise hard to notice. I use a separate `ROS_INFO` for it, so the existing message keeps its text.

A test should publish the same synthetic trunk twice: once in vehicle axes with the defaults, and once expressed in the axes of an offset and tilted lidar with the matching parameters. The marker centres, diameters and heights should agree within a small tolerance. One case should combine at least two non-zero angles, to pin down the rotation order. Others should place points just either side of a height or range limit, so that the limits are shown to apply to the moved point. A run with all six parameters unset should still give today's trunks.

@@ -1,7 +1,8 @@
 // stem_host: the vehicle's perception host. It turns each lidar scan into trunk markers with
-// libstemfit and publishes them for the planner: the scan's points that can belong to trunks are
-// handed to stemfit together with the vehicle's attitude, so that the trunks come out centred on
-// the vehicle with the axes of the world, which is how the planner reads its obstacles.
+// libstemfit and publishes them for the planner: the scan's points are moved from the lidar's
+// axes to the vehicle's by the mounting given in the parameters, and those that can belong to
+// trunks are handed to stemfit together with the vehicle's attitude, so that the trunks come out
+// centred on the vehicle with the axes of the world, which is how the planner reads its obstacles.
 #include <arbolix/stemfit.h>
 
 #include <nav_msgs/Odometry.h>
@@ -34,7 +35,25 @@
   double cluster_tolerance = 0.4;  // m, larger than the ring spacing on a trunk at max_range
   int min_size = 8;                // points of a trunk cluster at least
   int max_size = 4000;             // points of a trunk cluster at most
+  // Mounting of the lidar: the position of its origin in the vehicle's axes, and the rotation
+  // from its axes to the vehicle's, made of roll, then pitch, then yaw about the fixed axes of
+  // the vehicle. All zero: the scan is in the vehicle's axes already.
+  double mount_x = 0.0;      // m
+  double mount_y = 0.0;      // m
+  double mount_z = 0.0;      // m
+  double mount_roll = 0.0;   // rad, about x
+  double mount_pitch = 0.0;  // rad, about y
+  double mount_yaw = 0.0;    // rad, about z
 };
+
+// The rotation from the lidar's axes to the vehicle's.
+Eigen::Matrix3f mountRotation(const Settings& s) {
+  const Eigen::AngleAxisf roll(float(s.mount_roll), Eigen::Vector3f::UnitX());
+  const Eigen::AngleAxisf pitch(float(s.mount_pitch), Eigen::Vector3f::UnitY());
+  const Eigen::AngleAxisf yaw(float(s.mount_yaw), Eigen::Vector3f::UnitZ());
+  const Eigen::Quaternionf q(yaw * pitch * roll);
+  return q.toRotationMatrix();
+}
 
 class StemHost {
  public:
@@ -47,6 +66,14 @@
     pnh.param("cluster_tolerance", s_.cluster_tolerance, s_.cluster_tolerance);
     pnh.param("min_size", s_.min_size, s_.min_size);
     pnh.param("max_size", s_.max_size, s_.max_size);
+    pnh.param("mount_x", s_.mount_x, s_.mount_x);
+    pnh.param("mount_y", s_.mount_y, s_.mount_y);
+    pnh.param("mount_z", s_.mount_z, s_.mount_z);
+    pnh.param("mount_roll", s_.mount_roll, s_.mount_roll);
+    pnh.param("mount_pitch", s_.mount_pitch, s_.mount_pitch);
+    pnh.param("mount_yaw", s_.mount_yaw, s_.mount_yaw);
+    mount_rot_ = mountRotation(s_);
+    mount_pos_ = Eigen::Vector3f(float(s_.mount_x), float(s_.mount_y), float(s_.mount_z));
     pnh.param("frame", reconstruction_frame, reconstruction_frame);
     trunk_pub_ = pnh.advertise<visualization_msgs::MarkerArray>("trunks", 1);
     ack_pub_ = pnh.advertise<std_msgs::Time>("scan_done", 10);
@@ -57,6 +84,10 @@
         "clusters %.2f m, %d-%d points",
         s_.fit_rate, s_.max_range, s_.min_height, s_.max_height, s_.cluster_tolerance, s_.min_size,
         s_.max_size);
+    ROS_INFO(
+        "stem_host: lidar mounted at (%.2f, %.2f, %.2f) m, "
+        "roll %.3f, pitch %.3f, yaw %.3f rad",
+        s_.mount_x, s_.mount_y, s_.mount_z, s_.mount_roll, s_.mount_pitch, s_.mount_yaw);
   }
 
  private:
@@ -102,12 +133,14 @@
     pcl::fromROSMsg(scan, raw);
     boost::shared_ptr<pcl::PointCloud<pcl::PointXYZ> > cloud(new pcl::PointCloud<pcl::PointXYZ>);
     for (const auto& p : raw) {
-      const Eigen::Vector3f w = rot * p.getVector3fMap();  // world axes, vehicle origin
+      // Vehicle axes, vehicle origin: stemfit measures the trunks in these axes.
+      const Eigen::Vector3f b = mount_rot_ * p.getVector3fMap() + mount_pos_;
+      const Eigen::Vector3f w = rot * b;  // world axes, vehicle origin
       const float h = std::hypot(w.x(), w.y());
       const float above = w.z() + z0;
       if (h >= s_.min_range && h <= s_.max_range && above >= s_.min_height &&
           above <= s_.max_height)
-        cloud->push_back(p);
+        cloud->push_back(pcl::PointXYZ(b.x(), b.y(), b.z()));
     }
     cloud->width = uint32_t(cloud->size());
     cloud->height = 1;
@@ -125,6 +158,9 @@
   }
 
   Settings s_;
+  // The mounting in s_, as the move of a point from the lidar's axes to the vehicle's.
+  Eigen::Matrix3f mount_rot_;
+  Eigen::Vector3f mount_pos_;
   std::deque<nav_msgs::Odometry> odoms_;
   double last_fit_ = -1e9;
   visualization_msgs::MarkerArray previous_;
